The rules for a DMA stream's SxCR and SxFCR settings are spread over write_cr(), enable() and update_line(), and what the hardware forces when EN is set is written down twice. The two versions disagree: enable() drops CIRC for a memory-to-memory stream, but firmware that later stops the stream by writing its own SxCR value back is blamed for changing bits while EN=1. State these rules once, and treat CIRC on a running memory-to-memory stream like the fields direct mode forces: a difference there is not reported. Every other result, message text and report order stays as it is.

The rules about a stream's settings are mixed with the code that acts on them. enable() tests DIR, forces fields, reports, clears EN and sets flags in one long sequence. write_cr() has its own expression for which fields the hardware has taken over, followed by a chain of tests for settings the model lacks. update_line() then derives from SxCR and SxFCR which flags may raise the line. Each piece is readable, but nothing keeps the pieces consistent with each other.

They are in fact inconsistent. When EN is set on a memory-to-memory stream, enable() sets DMDIS in st.fcr and clears CIRC in st.cr. In write_cr(), the forced mask is zero whenever DMDIS is set, and otherwise it is MSIZE, MBURST and PBURST. A running memory-to-memory stream always has DMDIS set, so its mask is zero, and the CIRC bit that the model itself removed counts as a change made by the firmware.

A concrete case is DMA2 with SxFCR at 0x21 and NDTR large enough that the copy is still running when firmware stops it. Firmware writes 0x181 to SxCR, which is DIR 10, CIRC and EN. The model reports that CIRC is ignored with memory-to-memory, and st.cr becomes 0x81. Firmware then writes 0x180 to stop the stream. The XOR of 0x180 and 0x81 is 0x101, and masking out EN leaves 0x100. With a zero mask, that produces the guest error about SxCR bits other than EN.

That second report is wrong in the sense the existing comment already gives for direct mode: a field the hardware changed is not the firmware's to keep. The firmware has already been told once that CIRC is ignored, and repeating it as a write to a locked register points at the wrong mistake. With CIRC in the mask for a memory-to-memory stream, the same write leaves nothing to report. The stream still stops and TCIF is still set, because that part of write_cr() does not depend on the mask.

The smallest fix would be one more condition in the mask expression in write_cr(). I prefer not to stop there, because it would leave two descriptions of the same hardware behaviour, and the next forced field could be forgotten in the same way. Instead, forced_fields() says which SxCR fields the hardware decides, and settle() uses that same answer to compute the register values a start leaves behind. write_cr() then asks forced_fields() as well, so the two cannot drift apart.

New member functions would need declarations in the class, and these rules do not need the class anyway. They depend on SxCR, SxFCR and, in one case, the controller number. So they become functions in an unnamed namespace, working on a small Settings value that holds the two registers. That also makes their limits clear: they read values and return values, while reporting and changing a stream stay in the member functions.

Order is the delicate part of enable(). DIR 11 and memory-to-memory on DMA1 are refused before anything is forced, so those refusals must leave CIRC and SxFCR as the firmware wrote them. I therefore check them against the settings as written, and call settle() only afterwards. The burst check has to see the settled values, since memory-to-memory turns the FIFO on and so becomes subject to the threshold rule.

The reserved-size check becomes simpler once it reads settled values. Today it looks at MSIZE only in FIFO mode, because direct mode overwrites MSIZE with PSIZE just below. After settling, MSIZE in direct mode already equals PSIZE, so testing both fields gives the same answer in either mode. For example, PSIZE 0 with MSIZE 3 in direct mode settles to MSIZE 0 and is not reported, as now; the same pair in FIFO mode keeps MSIZE 3 and is reported. The stream still goes on after this report, because it is a warning and not a refusal.

The CIRC report needs the opposite treatment. settle() removes the bit, so that test has to use the written value. It also has to stay ahead of the reserved-size report to keep the present order. A stream with both faults therefore yields the CIRC message first, then the size message, then the burst message if the threshold does not fit.

The four refusals differ only in their text and in the flag they leave: TEIF for DMA1, FEIF for the burst, and none for DIR 11 or NDTR = 0. I make each one a constant pairing the text with its flag, and a single local refuse step reports it, clears EN and sets the flag. A refusal without a flag carries zero, so the OR changes nothing. The prefetch failure keeps going through fail(), because that path handles a refused bus access and not a bad setting.

The reset of start_ndtr, items, mem_bytes, fifo_bytes and pending sits between the burst check and the NDTR check. It is tempting to gather all refusals ahead of it, but fifo_bytes feeds the FS level that SxFCR reads back, so a burst refusal that cleared it could change what firmware reads. I keep the burst refusal before the reset and the NDTR refusal after it.

Direct mode is exempt from the burst rule, and today that exemption comes from an else branch in enable(). I move it into burst_fits_threshold(), where the rule itself is, so the caller asks one plain question. The exemption is not redundant: with PSIZE 11 in direct mode the item would be 8 bytes, and against a threshold of 4 bytes the division would leave a remainder. Without the early answer, a stream that is only warned about today would be refused.

The settings the model lacks become a table of bits and texts, walked in the present order of DBM, PFCTRL, PINCOS and PBURST. The reports still come from the firmware's own value, before enable() can clear PBURST in direct mode. The mask of interrupt enables moves beside the other rules unchanged, since it too reads both registers: FEIE is in SxFCR and the other four enables are in SxCR.

There is one consequence to accept. Firmware that first turns CIRC on while a memory-to-memory stream runs is no longer reported, because the model does not remember whether the bit was in the value that started the stream. Direct mode already makes the same trade for MSIZE and the burst fields. A test should pin the 0x181 then 0x180 sequence to the one CIRC report, and check that changing another field, such as PL, during the same copy is still reported. It should also check that a direct-mode start from 0x801 reads back as 0x2801, and that each refusal keeps its text, its flag and a cleared EN.

@@ -3,7 +3,9 @@
  * access first calls catch_up() with its cycle; a write then goes through write_word() to a flag
  * clear, write_stream() or write_cr(), and ends in plan(). Setting EN leads to enable(), which
  * checks the settings in order and, for a peripheral transfer, attaches the stream to its DMA
- * request. Refused settings clear EN again, some leaving an error flag. Flags and interrupt
+ * request. The rules it checks by stand together in the unnamed namespace, as functions of the
+ * register values: what is refused, what the hardware forces, what is not modelled. Refused
+ * settings clear EN again, some leaving an error flag. Flags and interrupt
  * enables meet in update_line(), which drives one line for each stream.
  */
 #include "periph/dma.h"
@@ -39,6 +41,95 @@
 
 using namespace dma_bits;
 
+namespace {
+
+// The rules of a stream's settings. They work on register values alone and neither report nor
+// change a stream; write_cr(), enable() and update_line() do that with their answers.
+
+constexpr unsigned kDirMemoryToMemory = 2, kDirReserved = 3;  // DIR 10 and 11
+constexpr unsigned kSizeReserved = 3;                         // PSIZE or MSIZE 11
+
+// SxCR and SxFCR together, since most rules need both.
+struct Settings {
+    std::uint32_t cr, fcr;
+};
+
+// PSIZE or MSIZE, by its shift: the size's power of two.
+unsigned size_field(std::uint32_t cr, unsigned shift) {
+    return (cr >> shift) & 3u;
+}
+
+bool copies_memory(const Settings &set) {
+    return dir(set.cr) == kDirMemoryToMemory;
+}
+
+// Memory-to-memory always runs through the FIFO, whatever DMDIS says before the start.
+bool direct_mode(const Settings &set) {
+    return !copies_memory(set) && !(set.fcr & kDmdis);
+}
+
+// The SxCR fields that the hardware decides once EN is set. settle() overwrites them, and while
+// the stream runs write_cr() does not hold the firmware to them.
+std::uint32_t forced_fields(const Settings &set) {
+    // Memory-to-memory is never circular (9.3.6).
+    if (copies_memory(set)) return kCirc;
+    // Direct mode: the memory port moves PSIZE items one at a time (9.5.5: MSIZE, MBURST and
+    // PBURST forced by hardware as EN is set).
+    return direct_mode(set) ? kMsize | kMburst | kPburst : 0;
+}
+
+// The registers as the hardware holds them after EN is set: PSIZE 1 with MSIZE 0 in direct mode
+// gives MSIZE 1, and a memory-to-memory stream gets DMDIS and loses CIRC.
+Settings settle(Settings set) {
+    const bool direct = direct_mode(set);
+    set.cr &= ~forced_fields(set);
+    if (direct) set.cr |= size_field(set.cr, kPsizeShift) << kMsizeShift;
+    if (copies_memory(set)) set.fcr |= kDmdis;
+    return set;
+}
+
+// Why a stream does not start, and the flag that it leaves (0: none, so no interrupt either).
+struct Refusal {
+    const char *why;
+    std::uint32_t flag;
+};
+constexpr Refusal kReservedDirection{"DIR 11 is reserved: the stream does not start", 0};
+constexpr Refusal kCopyOnDma1{"memory-to-memory on DMA1, which cannot: transfer error", kTeif};
+constexpr Refusal kBurstMisfit{
+    "memory burst (MBURST x MSIZE) does not fit the FIFO threshold "
+    "(FTH): FIFO error, the stream is disabled",
+    kFeif};
+constexpr Refusal kNoItems{"stream enabled with NDTR = 0: nothing to transfer", 0};
+
+// The refusals that come before the hardware forces anything, so that the registers keep what
+// the firmware wrote except for EN; nullptr when there is none.
+const Refusal *refused_as_written(unsigned controller, const Settings &set) {
+    if (dir(set.cr) == kDirReserved) return &kReservedDirection;
+    if (copies_memory(set) && controller == 1) return &kCopyOnDma1;
+    return nullptr;
+}
+
+// Settings that the model accepts but does not act on, in the order they are reported.
+struct Unmodelled {
+    std::uint32_t bits;
+    const char *what;
+};
+constexpr Unmodelled kUnmodelled[] = {
+    {kDbm, "double-buffer mode (DBM)"},
+    {kPfctrl, "the peripheral as flow controller (PFCTRL)"},
+    {kPincos, "PINCOS (peripheral increment of 4)"},
+    {kPburst, "peripheral bursts (PBURST): one item a request"},
+};
+
+// The flags whose interrupt is enabled. FEIE sits in FCR, the other four enables in CR.
+std::uint32_t enabled_flags(const Settings &set) {
+    return ((set.cr & kTcie) ? kTcif : 0) | ((set.cr & kHtie) ? kHtif : 0) |
+           ((set.cr & kTeie) ? kTeif : 0) | ((set.cr & kDmeie) ? kDmeif : 0) |
+           ((set.fcr & kFeie) ? kFeif : 0);
+}
+
+}  // namespace
+
 Dma::Dma(DiagnosticSink diag, unsigned controller, const std::array<std::uint8_t, 8> &irqs,
          DmaBus &bus, std::function<void(unsigned, bool)> set_line, RequestLookup lookup)
     : report_(std::move(diag), controller == 1 ? "DMA1" : "DMA2",
@@ -72,7 +163,7 @@
 // The field is a power of two: 0, 1 and 2 give 1, 2 and 4 bytes. The reserved 3 would give 8;
 // enable() reports it.
 unsigned Dma::msize(const Stream &st) const {
-    return 1u << ((st.cr >> kMsizeShift) & 3u);
+    return 1u << size_field(st.cr, kMsizeShift);
 }
 
 // Half 0 packs streams 0-3 and half 1 streams 4-7, so stream 6 is half 1, place 2, shifted by
@@ -204,12 +295,13 @@
     Stream &st = streams_[s];
     const std::uint32_t at = kStreams + s * kStreamStride;
     if (enabled(st)) {
-        // Only EN may change while the stream runs (9.5.5); what direct mode forced is not
-        // the firmware's to keep.
-        const std::uint32_t forced = (st.fcr & kDmdis) ? 0 : kMsize | kMburst | kPburst;
+        // Only EN may change while the stream runs (9.5.5); what the hardware forced at the
+        // start is not the firmware's to keep.
+        const std::uint32_t forced = forced_fields({st.cr, st.fcr});
         // The XOR leaves the bits that differ. Forced fields are left out because enable() may
         // have changed them: with PSIZE 1 and MSIZE 0 in direct mode, MSIZE now reads 1, and
-        // firmware that writes its own 0 back is not at fault.
+        // firmware that writes its own 0 back is not at fault. The same holds for CIRC, which
+        // reads 0 in a memory-to-memory stream that was started with it.
         if ((value ^ st.cr) & kCrValid & ~kEn & ~forced)
             report_.guest_error(ctx, at, "SxCR bits other than EN written while EN=1: ignored");
         if (!(value & kEn)) {
@@ -222,58 +314,47 @@
         return;
     }
     st.cr = value & kCrValid;
-    if (st.cr & kDbm) report_.not_modelled(ctx, at, "double-buffer mode (DBM)");
-    if (st.cr & kPfctrl)
-        report_.not_modelled(ctx, at, "the peripheral as flow controller (PFCTRL)");
-    if (st.cr & kPincos) report_.not_modelled(ctx, at, "PINCOS (peripheral increment of 4)");
-    if (st.cr & kPburst)
-        report_.not_modelled(ctx, at, "peripheral bursts (PBURST): one item a request");
+    // Before enable(), which clears PBURST in direct mode.
+    for (const Unmodelled &setting : kUnmodelled) {
+        if (st.cr & setting.bits) report_.not_modelled(ctx, at, setting.what);
+    }
     // CR is stored first because enable() works on st.cr and may clear EN there again. It can also
     // set TEIF or FEIF without touching the line, so update_line() has to follow.
     if (st.cr & kEn) enable(s, ctx);
     update_line(s);
 }
 
-// Takes a stream from EN written to running. The order counts: memory-to-memory forces FIFO mode
-// before the burst check, and direct mode fixes MSIZE before any data moves. A refusal clears EN,
-// so firmware that reads SxCR back sees the stream off.
+// Takes a stream from EN written to running. The order counts: some settings are refused as they
+// were written, then the hardware forces its fields, and the later checks see the registers as
+// settled. A refusal clears EN, so firmware that reads SxCR back sees the stream off.
 void Dma::enable(unsigned s, const AccessContext &ctx) {
     Stream &st = streams_[s];
     const std::uint32_t at = kStreams + s * kStreamStride;
-    if (dir(st.cr) == 3) {
-        report_.guest_error(ctx, at, "DIR 11 is reserved: the stream does not start");
+    // The caller returns after this; write_cr() then updates the line for the flag.
+    const auto refuse = [&](const Refusal &refusal) {
+        report_.guest_error(ctx, at, refusal.why);
         st.cr &= ~kEn;
-        return;
-    }
-    if (memory_to_memory(st)) {
-        if (controller_ == 1) {
-            report_.guest_error(ctx, at, "memory-to-memory on DMA1, which cannot: transfer error");
-            st.cr &= ~kEn;
-            st.flags |= kTeif;
-            return;
-        }
-        // Memory-to-memory runs through the FIFO, never circular (9.3.6).
-        st.fcr |= kDmdis;
-        // Reported before CIRC is cleared, or the test would never see it.
-        if (st.cr & kCirc) report_.guest_error(ctx, at, "CIRC with memory-to-memory: ignored");
-        st.cr &= ~kCirc;
-    }
-    // MSIZE matters here in FIFO mode alone, as direct mode overwrites it with PSIZE just below.
-    if (((st.cr >> kPsizeShift) & 3u) == 3 ||
-        ((st.fcr & kDmdis) && ((st.cr >> kMsizeShift) & 3u) == 3))
+        st.flags |= refusal.flag;
+    };
+    const Settings written{st.cr, st.fcr};
+    if (const Refusal *refusal = refused_as_written(controller_, written)) {
+        refuse(*refusal);
+        return;
+    }
+    const Settings settled = settle(written);
+    st.cr = settled.cr;
+    st.fcr = settled.fcr;
+    // Asked of the written value, as settling has cleared CIRC.
+    if (copies_memory(written) && (written.cr & kCirc))
+        report_.guest_error(ctx, at, "CIRC with memory-to-memory: ignored");
+    // Asked of the settled value: in direct mode MSIZE is PSIZE by now, so an MSIZE of 11 that
+    // the hardware has overwritten is not reported.
+    if (size_field(settled.cr, kPsizeShift) == kSizeReserved ||
+        size_field(settled.cr, kMsizeShift) == kSizeReserved)
         report_.guest_error(ctx, at, "PSIZE or MSIZE 11 is reserved");
-    if (!(st.fcr & kDmdis)) {
-        // Direct mode: the memory port moves PSIZE items one at a time (9.5.5: MSIZE, MBURST
-        // and PBURST forced by hardware as EN is set).
-        st.cr = (st.cr & ~(kMsize | kMburst | kPburst)) | ((st.cr >> kPsizeShift) & 3u)
-                                                              << kMsizeShift;
-    } else if (!burst_fits_threshold(st)) {
-        // RM0383's FIFO threshold table: the memory burst must divide the threshold.
-        report_.guest_error(ctx, at,
-                            "memory burst (MBURST x MSIZE) does not fit the FIFO threshold "
-                            "(FTH): FIFO error, the stream is disabled");
-        st.cr &= ~kEn;
-        st.flags |= kFeif;
+    // Before the counts below are cleared, so that a refused burst leaves them as they were.
+    if (!burst_fits_threshold(st)) {
+        refuse(kBurstMisfit);
         return;
     }
     // A stream stopped midway may leave counts and FIFO bytes behind; a new start must not inherit
@@ -283,10 +364,8 @@
     st.mem_bytes = 0;
     st.fifo_bytes = 0;
     st.pending = kNever;
-    // EN drops with no flag set, so no interrupt comes from this.
     if (st.ndtr == 0) {
-        report_.guest_error(ctx, at, "stream enabled with NDTR = 0: nothing to transfer");
-        st.cr &= ~kEn;
+        refuse(kNoItems);
         return;
     }
     // No peripheral paces this transfer, so it starts at this cycle and the channel field is not
@@ -340,6 +419,9 @@
 }
 
 bool Dma::burst_fits_threshold(const Stream &st) const {
+    // Direct mode has neither bursts nor a threshold to fit them to.
+    if (direct_mode({st.cr, st.fcr})) return true;
+    // RM0383's FIFO threshold table: the memory burst must divide the threshold.
     // With a threshold of 8 bytes, 4 beats of 2 bytes fit (8 % 8 = 0), while 4 beats of 4 bytes do
     // not (8 % 16 = 8).
     return threshold(st) % (burst_beats(st.cr, kMburstShift) * msize(st)) == 0;
@@ -347,12 +429,7 @@
 
 void Dma::update_line(unsigned s) {
     const Stream &st = streams_[s];
-    // Builds a mask of the flags whose interrupt is enabled. FEIE sits in FCR, the other four
-    // enables in CR.
-    const std::uint32_t enables = ((st.cr & kTcie) ? kTcif : 0) | ((st.cr & kHtie) ? kHtif : 0) |
-                                  ((st.cr & kTeie) ? kTeif : 0) | ((st.cr & kDmeie) ? kDmeif : 0) |
-                                  ((st.fcr & kFeie) ? kFeif : 0);
-    const bool high = (st.flags & enables) != 0;
+    const bool high = (st.flags & enabled_flags({st.cr, st.fcr})) != 0;
     // Call after any change to flags or enables; a repeat at the same level does nothing. line_ is
     // set before the callback, so code called from there sees the new level.
     if (high != line_[s]) {
